Every time a band changes hands in the streaming pipeline, all waiting threads are woken, although at most one of them can usually go on. The others take the mutex, look through the slots again and go back to sleep, and this waste grows with the number of matching threads. A finished band should wake only a thread that has work because of it, while a failure or the end of the work still releases everyone. Band order, row counts and error behaviour must stay the same. While a band is awaited, refreshing the progress about every tenth of a second is enough.

The hand-over between the stages rests on one condition variable, `changed_`. `Set` stores a new slot state and calls `changed_.notify_all()`, and the reader, the matchers and the writer all wait on that same variable. A band passes through `Set` three times, as `kRead`, `kMatched` and `kFree`, so each band causes three broadcasts to every thread that happens to be asleep.

Most of those wake-ups achieve nothing. When the reader finishes a band, one matcher can use it, yet all idle matchers and the writer wake as well. When the writer frees a slot, only the reader can profit, yet the matchers wake too. Each woken thread has to reacquire `mutex_`, and then `WaitFor` or `Find` walks over `slots_` before the thread sleeps again. The threads that do have work compete for the same mutex.

Take eight matching threads, which makes ten threads with the reader and the writer. If the matchers and the writer are all waiting and the reader sets one slot to `kRead`, nine threads wake for one band. One matcher claims it and the other eight go back to waiting. Under the new lines the same event is one `matcherWake_.notify_one()`, so one matcher is notified and the writer sleeps on undisturbed.

The obvious small step is to split `changed_` into one condition variable per stage and keep the rest. That would fix the broadcasts but leave the slot scans and the `kBusy` bookkeeping, which exist only because a band can land in whichever slot is free. Looking at the order of events, I find that this freedom buys nothing, so I prefer to remove it together with the shared wake-up.

Bands are read in order and written in order, so slots also become free in band order. If band `b` takes slot `b % slots_.size()`, that slot is free as soon as the band `slots_.size()` places earlier is written. This is exactly the moment at which the present code finds some `kFree` slot, because the number of bands between the writer and the reader is the same in both schemes. The fixed mapping therefore never makes the reader wait longer.

With seven slots, suppose the reader wants band 7 and nothing is written yet. Today no slot is `kFree`, so `WaitFor` sleeps; under the new condition `7 - 0 < 7` is false and the reader sleeps as well. Once band 0 is written, today the reader finds the slot that band 0 left behind. Under the new lines `7 - 1 < 7` holds, and `SlotOf(7)` is index 0, the same slot that band 0 used.

The matchers need no search either. `WaitFor` picks the lowest `kRead` band today, and since reads complete in order, that is always the next unclaimed one. Two counters say the same thing: a band is available while `bandsTaken_ < bandsRead_`, and the claim is `bandsTaken_++` under the mutex. The band the writer needs next is still claimed before any later one.

Matching is the only stage that finishes out of order, so it is the only one that needs a mark on the slot itself. `Slot` keeps its two images and a `matched` flag, which a matcher sets and the writer clears when it gives the slot back. The clearing has to happen under the same lock as the increment of `bandsWritten_`, because after that the reader may reuse the slot, and a stale flag would let the writer take a later band too early. Row counts follow from the band index, so `RowsOf` computes them wherever they are needed. For height 1000 and 64-row bands, band 15 gets 40 rows before and after.

A matcher that finishes a band ahead of its turn has nothing to tell the writer. The writer only ever waits for the band with index `bandsWritten_`, so the matcher notifies `writerWake_` only when its own band is that one. If band 5 is done while the writer waits for band 3, the flag is set silently, and the writer finds it when it reaches band 5, because the wait tests the predicate before sleeping.

Replacing a broadcast by `notify_one` makes the end of the work the delicate case. Matchers that are asleep when the last band is claimed would never be notified by another read. The matcher that raises `bandsTaken_` to `bands_` therefore calls `matcherWake_.notify_all()`, and the others wake, see that everything is claimed and return. Today the later `Set` calls wake them as a side effect, so this broadcast has to become explicit.

Failures are the other case that concerns everyone. `Guard` keeps the first exception and now has to notify all three conditions, since any stage may be asleep on its own one. The reader and the matchers return when `failure_` is set, as they do through the null result of `WaitFor`. The writer returns only if its band is not matched, so a band that is already matched is still written after a failure, which is what the `Find` loop does now.

The progress needs some care, because the writer draws it while waiting. At present every notification ends `wait_for`, and whether or not the band is ready `progress.Show` runs each time. With the predicate form, `Show` runs only when 100 ms pass without the band being ready, still with the lock released. `ProgressBar::Show` is documented to redraw at most a few times a second, so little should be lost; on a bar that is always drawn, the first picture may come up to about a tenth of a second later. The call after each written band stays.

The safety of the buffers still comes from the mutex. Each stage works on its slot without the lock, then changes a counter or the flag under it, and the next stage reads that counter or flag under the lock before touching the buffers. The notifications are sent while the mutex is held, so no change can slip between a waiter's check and its sleep. An image without bands remains harmless too, because `SlotOf` is reached only inside loops that have a band, and the matchers return at once when `bandsTaken_` and `bands_` are both zero.

A test should stream an image through a fake `ImageReader` and `ImageWriter` with more bands than slots and a short last band, using one matching thread and then many, and check that the rows arrive complete and in order. It should also use far more threads than bands, which exercises the final broadcast, and make the reader throw midway and the writer throw on its first band, expecting that exception from `StreamImage` instead of a hang. `BandMatcher` takes a real link, so such a test needs a small one to work with.

@@ -14,15 +14,9 @@
 
 // One band buffer on its way from the reader through a matcher to the writer.
 struct Slot {
-    // A slot moves kFree → kBusy (reader) → kRead → kBusy (matcher) → kMatched → kBusy (writer) →
-    // kFree. kBusy marks a slot whose buffers one thread is using outside the lock, so no other
-    // stage takes it.
-    enum State { kFree, kBusy, kRead, kMatched };
     Image in, out;
-    State state = kFree;
-    // `band` is the band index within the image and `rows` how many of its rows are valid. Only
-    // the last band may be shorter than bandRows_.
-    uint32_t band = 0, rows = 0;
+    // Set once `out` holds the matched band, and cleared when that band has been written.
+    bool matched = false;
 };
 
 class Pipeline {
@@ -77,118 +71,95 @@
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only the first failure is kept, and later ones from other stages are dropped.
-            // notify_all wakes every waiter so that WaitFor and the writer's loop see failure_ and
-            // stop.
+            // Any stage may be asleep on its own condition, so all of them are woken to see failure_
+            // and stop.
             if (!failure_) failure_ = std::current_exception();
-            changed_.notify_all();
+            readerWake_.notify_all();
+            matcherWake_.notify_all();
+            writerWake_.notify_all();
         }
     }
 
-    // The slot of the lowest band in `state`, waiting for one; null once the work has failed or
-    // `done` says that none will come.
-    template <class Done>
-    Slot* WaitFor(std::unique_lock<std::mutex>& lock, Slot::State state, Done done) {
-        // This must be called with `lock` held. failure_ and `done` are checked again after every
-        // wake, so a stage waiting here also stops on another stage's failure.
-        for (;;) {
-            if (failure_ || done()) return nullptr;
-            Slot* found = nullptr;
-            for (Slot& slot : slots_)
-                if (slot.state == state && (!found || slot.band < found->band)) found = &slot;
-            if (found) return found;
-            // The wait releases the mutex, and Set or Guard wake it whenever any slot changes
-            // state.
-            changed_.wait(lock);
+    // Bands take the slots in turn. Because they are also written in order, a band's slot is free
+    // as soon as the band slots_.size() before it has been written.
+    Slot& SlotOf(uint32_t band) { return slots_[band % slots_.size()]; }
+
+    // Only the last band may be shorter than bandRows_. For example, with height 1000 and 64-row
+    // bands, band 15 gets min(64, 1000 − 960) = 40 rows.
+    uint32_t RowsOf(uint32_t band) const { return std::min(bandRows_, height_ - band * bandRows_); }
+
+    // Bands are read strictly in order 0 … bands_-1.
+    void ReadAll() {
+        for (uint32_t band = 0; band < bands_; ++band) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                readerWake_.wait(lock, [&] { return failure_ || band - bandsWritten_ < slots_.size(); });
+                if (failure_) return;
+            }
+            // The read runs without the lock. No matcher claims the band before bandsRead_ counts
+            // it, so nobody else touches the slot meanwhile.
+            reader_.Read(SlotOf(band).in, RowsOf(band));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++bandsRead_;
+            matcherWake_.notify_one();
         }
     }
 
-    // The state is changed and all waiters notified under the mutex, so no waiter can miss the
-    // change between its check and its wait.
-    void Set(Slot& slot, Slot::State state) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.state = state;
-        changed_.notify_all();
-    }
-
-    // Bands are read strictly in order 0 … bands_-1, each into whichever free slot WaitFor
-    // returns.
-    void ReadAll() {
-        for (uint32_t band = 0; band < bands_; ++band) {
-            Slot* slot;
+    // Several matchers run this loop at once. Bands are claimed in the order they were read, so the
+    // band the writer needs next is matched first.
+    void MatchAll(const BandMatcher& matcher) {
+        for (;;) {
+            uint32_t band;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The reader never sees "done" from WaitFor; it stops early only when failure_ is
-                // set.
-                if (!(slot = WaitFor(lock, Slot::kFree, [] { return false; }))) return;
-                slot->state = Slot::kBusy;
-                slot->band = band;
-                // For example, with height 1000 and 64-row bands, band 15 gets min(64, 1000 − 960)
-                // = 40 rows.
-                slot->rows = std::min(bandRows_, height_ - band * bandRows_);
+                matcherWake_.wait(
+                    lock, [this] { return failure_ || bandsTaken_ == bands_ || bandsTaken_ < bandsRead_; });
+                if (failure_ || bandsTaken_ == bands_) return;
+                // bandsTaken_ is counted under the lock when a band is claimed, not when its match
+                // finishes, so exactly bands_ claims happen across all matchers.
+                band = bandsTaken_++;
+                // No further read will wake the matchers still asleep, so the last claim does.
+                if (bandsTaken_ == bands_) matcherWake_.notify_all();
             }
-            // The read runs without the lock. The slot is kBusy, so neither the matchers nor the
-            // writer touch it meanwhile.
-            reader_.Read(slot->in, slot->rows);
-            Set(*slot, Slot::kRead);
+            Slot& slot = SlotOf(band);
+            matcher.Match(slot.in, slot.out, RowsOf(band));
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.matched = true;
+            // The writer waits only for band bandsWritten_; it finds later ones when it gets there.
+            if (band == bandsWritten_) writerWake_.notify_one();
         }
     }
 
-    // Several matchers run this loop at once. Because WaitFor returns the lowest kRead band, the
-    // band the writer needs next is matched first.
-    void MatchAll(const BandMatcher& matcher) {
-        for (;;) {
-            Slot* slot;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Once every band has been claimed, the remaining matchers return instead of
-                // waiting for kRead slots that will never come.
-                if (!(slot = WaitFor(lock, Slot::kRead, [this] { return bandsTaken_ == bands_; }))) return;
-                slot->state = Slot::kBusy;
-                // bandsTaken_ is counted under the lock when a band is claimed, not when its match
-                // finishes, so exactly bands_ claims happen across all matchers.
-                ++bandsTaken_;
-            }
-            matcher.Match(slot->in, slot->out, slot->rows);
-            Set(*slot, Slot::kMatched);
-        }
-    }
-
-    // Bands are written strictly in index order. A band matched early waits in its kMatched slot
-    // until every band before it has been written.
+    // Bands are written strictly in index order. A band matched early waits in its slot until
+    // every band before it has been written.
     void WriteAll(ImageWriter& writer, ProgressBar& progress) {
         for (uint32_t band = 0; band < bands_; ++band) {
-            Slot* slot;
+            Slot& slot = SlotOf(band);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Wakes now and then to draw the progress while the band is under way.
-                while (!(slot = Find(Slot::kMatched, band)) && !failure_) {
-                    // wait_for returns on a notification or after 100 ms, whichever is first. The
-                    // lock is then dropped while the progress bar draws, so the other stages are
+                while (!writerWake_.wait_for(lock, std::chrono::milliseconds(100),
+                                             [&] { return slot.matched || failure_; })) {
+                    // The lock is dropped while the progress bar draws, so the other stages are
                     // not held up.
-                    changed_.wait_for(lock, std::chrono::milliseconds(100));
                     lock.unlock();
                     progress.Show(int64_t(band) * bandRows_, height_);
                     lock.lock();
                 }
-                // A null slot here means failure_ was set, since the loop ends otherwise only when
-                // the band is found.
-                if (!slot) return;
-                slot->state = Slot::kBusy;
+                // An unmatched band here means failure_ was set.
+                if (!slot.matched) return;
             }
-            // The write runs without the lock while the slot is kBusy. Setting it kFree afterwards
-            // hands its buffers back to the reader.
-            writer.Write(slot->out, slot->rows);
-            Set(*slot, Slot::kFree);
+            // The write runs without the lock. Counting the band afterwards hands its slot back to
+            // the reader.
+            writer.Write(slot.out, RowsOf(band));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot.matched = false;
+                ++bandsWritten_;
+                readerWake_.notify_one();
+            }
             progress.Show(int64_t(band + 1) * bandRows_, height_);
         }
-    }
-
-    // Must be called with the mutex held. It matches the exact band, unlike WaitFor's lowest-band
-    // search, because writes must follow band order.
-    Slot* Find(Slot::State state, uint32_t band) {
-        for (Slot& slot : slots_)
-            if (slot.state == state && slot.band == band) return &slot;
-        return nullptr;
     }
 
     ImageReader& reader_;
@@ -197,11 +168,12 @@
     const uint32_t bandRows_, height_, bands_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Each stage sleeps on its own condition, so a band wakes only the stage that can use it.
+    std::condition_variable readerWake_, matcherWake_, writerWake_;
     std::exception_ptr failure_;
-    // This is the number of bands a matcher has claimed so far. Only MatchAll uses it, under
-    // mutex_.
-    uint32_t bandsTaken_ = 0;
+    // How many bands have been read, claimed by a matcher and written so far. They change, and the
+    // waiters are notified, under mutex_, so no waiter misses a change between check and wait.
+    uint32_t bandsRead_ = 0, bandsTaken_ = 0, bandsWritten_ = 0;
 };
 
 }  // namespace
